The focus-loss test in the pause tests says too little when it goes wrong. If the race does not begin within the wait, the test carries on and fails later for an unrelated-looking reason. If the player's racer is missing, its position silently counts as the origin, so the position checks can pass on a made-up value. A missing race controller is dereferenced. The position checks also give no readable coordinates. Make these situations fail with a message that names the cause, and keep the existing checks as strict as they are.

The test depends on two things that it does not verify. The first is the wait for the race: a loop runs up to 600 frames and breaks once the current state is a CoreLoop. If that never happens, the loop simply ends, and the test continues with Frames(120) and the focus-loss steps. According to its header, PauseControl pauses on focus loss only in a race, so the first complaint would probably be that IsPaused() is false. That points at the pause code, although the real trouble is that the race never started.

The second is PlayerAt. It returns Vector3(0.f) when no racer answers true to IsPlayer(), and the caller cannot tell that value from a real position. If the player is missing both when frozen is taken and at the next comparison, EXPECT_EQ compares the origin with the origin and passes. PlayerAt also calls RacerController() on whatever Controller() returns. The race controller is null until the world has built, so in that case the test would probably crash instead of reporting a failure.

The check after the countdown is more misleading still. Suppose frozen is (3, 12, 480) and the player is no longer registered when the last position is read. Today PlayerAt returns the origin, the distance is about 480.2, and EXPECT_GT against 1 passes although nobody moved. With the new lines PlayerAt records a failure that says there is no player and how many racers are registered. The distance check itself still passes, but the test is already marked as failed with the right reason.

PlayerAt returns a value, so it cannot use the ASSERT macros, which need a void function. I could return a pointer or an optional and have every caller check it, but that spreads the same check over four uses. ADD_FAILURE inside the helper keeps the signature and works in a function of any return type. The origin is still returned afterwards, so that the function has a result, and a comment says that it is no real position. A missing controller gets its own message, because a world that is not built is a different fault from a race without a player.

For the wait I move the condition into IsRacing and use it both in the loop and in an ASSERT_TRUE after it. A fatal assertion is right here, because nothing after that point means anything outside a race. It also stops the test before App::NotifyPause(true) is called, so this early return leaves no simulated background state behind. The message says whether the controller is missing or is in some other state. The loop now tests the condition before each frame instead of after it, and the assertion covers the state after the 600th frame, so the limit is unchanged.

The two comparisons with frozen have a different weakness, which is their output. Vector3 is a glm type, and GoogleTest probably prints it as raw bytes, since glm's core headers give it no stream operator. I replace them with a predicate that returns an AssertionResult. If frozen is (3, 12, 480) and the player is at (3, 12, 481.5), the failure reads that the player moved 1.5 units, gives both positions, and adds the current time scale. The time scale matters because it separates a pause that did not stop time from something that moves the racer regardless of it.

The comparison in that predicate must remain exact. Vec3::Approx, which accepts points less than 1e-5 apart, would be tempting, but it would loosen the check: at time scale 0 the racer should not drift at all. I therefore keep operator== on the two vectors and use the distance only in the message. The check that the race moves on keeps its threshold of 1 and gains a message with the frozen position and the time scale.

Since this is test code, the existing scenario is what confirms the change. On a healthy run the race starts within the wait and the player is registered, so none of the new failures fires and the test passes as before. The new messages can be checked by hand, for example by shortening the wait to a few frames, which should stop the test at the new assertion and not at the pause checks.

@@ -15,10 +15,34 @@
     GameObject* go = GameObject::Find("Desktop Controls");
     return go ? go->GetComponent<PauseControl>() : nullptr;
 }
+bool IsRacing() {
+    WorldController* world = RaceScene::Controller();
+    return world && dynamic_cast<CoreLoop*>(world->GameplayController()->CurrentState());
+}
+// Where the player's racer is. Without one the test fails here; the origin returned then is no
+// real position.
 Vector3 PlayerAt() {
-    for (RacerPresenter* r : RaceScene::Controller()->RacerController()->GetAllRacers())
+    WorldController* world = RaceScene::Controller();
+    if (!world) {
+        ADD_FAILURE() << "no player position: the race controller is missing";
+        return Vector3(0.f);
+    }
+    const auto& racers = world->RacerController()->GetAllRacers();
+    for (RacerPresenter* r : racers)
         if (r->IsPlayer()) return r->Agent()->transform()->position();
+    ADD_FAILURE() << "no player position: none of the " << racers.size() << " registered racers is the player";
     return Vector3(0.f);
+}
+std::string Coordinates(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+// Exact on purpose: a frozen racer does not drift at all.
+::testing::AssertionResult PlayerStillAt(const Vector3& expected) {
+    const Vector3 at = PlayerAt();
+    if (at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player moved " << Vec3::Distance(at, expected) << " units, from " << Coordinates(expected)
+           << " to " << Coordinates(at) << ", at time scale " << Time::TimeScale();
 }
 void Frames(int n) {
     for (int i = 0; i < n; ++i) FrameLoop::RunFrame(1.f / 60.f);
@@ -29,10 +53,9 @@
 // player asked for (Esc) outlasts focus coming back and ends with Space.
 TEST_F(RaceScene, RacePausesOnFocusLossAndResumesAfterACountdown) {
     LoadRace(0);
-    for (int f = 0; f < 600; ++f) {
-        FrameLoop::RunFrame(1.f / 60.f);
-        if (Controller() && dynamic_cast<CoreLoop*>(Controller()->GameplayController()->CurrentState())) break;
-    }
+    for (int f = 0; f < 600 && !IsRacing(); ++f) Frames(1);
+    ASSERT_TRUE(IsRacing()) << "the race did not start within 600 frames: "
+                            << (Controller() ? "the controller is in another state" : "the race controller is missing");
     Frames(120);  // well into the race
     PauseControl* pause = Pauser();
     ASSERT_NE(pause, nullptr);
@@ -44,19 +67,20 @@
     Frames(90);
     EXPECT_TRUE(pause->IsPaused());
     EXPECT_EQ(Time::TimeScale(), 0.f);
-    EXPECT_EQ(PlayerAt(), frozen);
+    EXPECT_TRUE(PlayerStillAt(frozen));
 
     App::NotifyPause(false);
     Frames(1);
     EXPECT_FALSE(pause->IsPaused());
     EXPECT_TRUE(pause->IsCountingDown());
     Frames(60);  // the countdown (3 x 0.7 s) is still running
-    EXPECT_EQ(PlayerAt(), frozen);
+    EXPECT_TRUE(PlayerStillAt(frozen));
     Frames(90);
     EXPECT_FALSE(pause->IsCountingDown());
     EXPECT_EQ(Time::TimeScale(), 1.f);
     Frames(10);
-    EXPECT_GT(Vec3::Distance(PlayerAt(), frozen), 1.f);
+    EXPECT_GT(Vec3::Distance(PlayerAt(), frozen), 1.f)
+        << "the race did not move on from " << Coordinates(frozen) << ", at time scale " << Time::TimeScale();
 
     // Esc: a pause of the player's own, which focus coming back does not end.
     Input::SimulateKey(Key::Escape, true);
